The tests that resume a parked kernel-level thread can show a lost wake-up only by hanging. CPU binding, a resume that comes before its suspend, and the suspend/resume ping-pong all end in join(), which waits without limit, so the test program stops there and says nothing about the cause.

Such a hang should become a prompt, readable failure: after a generous time limit the program ends with a message on standard error that names what was stuck and, for the tests that work in rounds, how many were done. Passing runs should behave as before, and the time limit itself needs tests.

The parking tests all rest on the same promise of KernelLevelThread: a resume wakes the thread or makes its next suspend return at once. If that promise breaks, a thread stays in suspend() for good, and the test's main thread waits for it, either in join() or in a loop that waits for the next round. Neither wait has a limit. The comments say so themselves: one states that join() would hang, the other that a lost wake-up leaves both threads parked for good.

A hang is a poor way to fail. No assertion runs, no message appears, and whoever started the program has to notice that it is stuck and attach a debugger. If an outer tool kills the run after its own time limit, the only clue is probably the name of the last test that started. Nothing tells whether the ping-pong stopped in its first round or near the 50000th, although that is the first thing I would want to know about a race.

The obvious wish is a join with a time limit, but the class under test does not offer one. KernelLevelThread::join() returns void and waits until the thread ends, and the pthread_t behind it is private. Adding a timed join to the runtime only for these tests would widen its interface for no other user, so the limit has to live in the test file.

Even with a timed join, the test could not simply record a failure and return. The thread would still be parked, its body holds references to the test's locals, and the destructor requires that the thread was joined or never started. Returning would destroy objects that a live thread still uses. The only safe outcome is to end the process, which costs the results of the tests that would have followed. I accept that, because a hang costs them as well.

I considered running each parking test in a death-test child and expecting exit code 0. The parent would still wait for a hanging child, so that alone solves nothing, and EXPECT failures inside the child would no longer count as failures of the test itself. A watchdog thread would work, but it needs a mutex, a condition variable and a join of its own, which is a lot of threading to add to tests about threading. alarm() needs none of it: the kernel keeps the time and SIGALRM arrives even when every thread is blocked.

So I put a small scoped class, Deadline, next to the other helpers. Its constructor prepares the report text, resets the step count, installs a SIGALRM handler and calls alarm(). Its destructor cancels the alarm first and only then restores the previous handler, so that a cancelled deadline cannot meet the default action of SIGALRM. In each test the object is declared before the thread objects, which means that it is still armed while they are joined and destroyed.

The handler has to restrict itself to what is allowed in a signal handler. The text is therefore built as a std::string in the constructor, and the handler only reads its data and size. snprintf is not async-signal-safe, so the step count is turned into digits by hand, from the end of a local buffer backwards. After that come two write() calls and abort(). I choose abort() over _exit() because a core file, where the system keeps one, then holds the stacks of the parked threads.

The step count is a static atomic with relaxed order. A signal handler receives no pointer to the Deadline, hence static, and a static_assert makes sure the atomic is lock-free, which is what makes it usable there. The order matters for another reason: a release store read by an acquire load would give the two threads one more synchronisation edge and could hide a missing one from the thread sanitizer. A relaxed store adds none, and a plain store also costs the ping-pong less than an atomic increment would.

Take the ping-pong and suppose that ping has finished 1234 rounds when pong's next wake-up gets lost. Under the present lines both threads park, the main thread stays in ping->join(), and nothing is printed. With the deadline, the process aborts 120 seconds after the test began with "Error: the ping-pong of two threads did not finish within 120 s, steps done: 1234". The number comes from pingRounds, which ping passes on after each completed round.

The binding test gains in the same way. Its thread already publishes i + 1 in rounds after each checked CPU, and it now passes the same number to the deadline. If the thread is not woken for the third CPU, the report ends in "steps done: 2", so cpus[2] is the one to look at. The test for a resume that comes before suspend() has a single step, so it reports no progress, and a failure there reads "steps done: 0".

The limit has to be generous, because a false alarm would be worse than a slow failure. Fifty thousand round trips between two threads probably take seconds on an ordinary machine and longer under a sanitizer or on a loaded one. I take 120 seconds as the default and let the caller pass another value, which the tests of the deadline itself need. The limit covers the whole test and not a single round, since renewing the alarm every round would put a system call into the very loop whose timing matters.

There is one alarm per process, so two deadlines at once would replace each other. These tests run one after another and each creates one, and the comment on the class states the restriction. It still has to be checked that nothing else linked into the same test program relies on alarm() or SIGALRM; I think that is unlikely.

The deadline needs its own tests, because a guard that never fires looks exactly like a guard that is not needed. A death test parks a thread that nobody resumes under a limit of 1 second and expects SIGABRT together with the complete message. It runs with the step counts 0, 120 and the largest size_t. Zero checks that one digit is still written, 120 checks the order of the digits and the trailing zero, and the maximum checks that the buffer is large enough. The count is set on the main thread right after construction, so a slow thread start cannot change the report.

The other direction matters as well: a deadline that outlived its test would abort some later, innocent one. A second test therefore opens and closes a block with a Deadline in it, then checks that alarm(0) returns 0, meaning that no alarm was pending, and that the SIGALRM handler is the one from before. Finally, the two comments that promise an endless hang are no longer true, so I reword them to speak of the deadline.

@@ -106,6 +106,71 @@
 		while (!flag.load(std::memory_order_acquire))
 			std::this_thread::yield();
 	}
+
+	//! Bounds the time of a test that would otherwise hang on a lost wake-up, since join() waits
+	//! without limit. When the time runs out, a report goes to standard error and the process
+	//! aborts: a thread that stays parked can be neither joined nor destroyed, so the test cannot
+	//! just fail and return. The process has a single alarm, so only one may exist at a time.
+	class Deadline {
+		// Static because a signal handler is given no pointer to the object.
+		static inline std::string Report;
+		static inline std::atomic<size_t> Steps{0};
+		static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler reads the steps");
+
+		struct sigaction _previous;
+
+		static void onAlarm(int)
+		{
+			// Only calls that are allowed in a signal handler, which snprintf() is not: the digits
+			// are written by hand, from the last one backwards. The largest size_t has
+			// digits10 + 1 of them, and the newline takes one more place.
+			char ending[std::numeric_limits<size_t>::digits10 + 2];
+			size_t first = sizeof(ending) - 1;
+			ending[first] = '\n';
+			size_t steps = Steps.load(std::memory_order_relaxed);
+			do {
+				ending[--first] = (char) ('0' + steps % 10);
+				steps /= 10;
+			} while (steps != 0);
+
+			(void) !write(STDERR_FILENO, Report.data(), Report.size());
+			(void) !write(STDERR_FILENO, ending + first, sizeof(ending) - first);
+			// Unlike _exit(), this can leave a core file with the stacks of the parked threads.
+			abort();
+		}
+
+	public:
+		// The default is far above what any test here needs, also under a sanitizer.
+		Deadline(const std::string &what, unsigned int seconds = 120)
+		{
+			// Built here because the handler must not allocate.
+			Report = "Error: " + what + " did not finish within " + std::to_string(seconds) + " s, steps done: ";
+			Steps.store(0, std::memory_order_relaxed);
+
+			struct sigaction action = {};
+			action.sa_handler = onAlarm;
+			EXPECT_EQ(sigaction(SIGALRM, &action, &_previous), 0);
+			alarm(seconds);
+		}
+
+		Deadline(const Deadline &) = delete;
+		Deadline &operator=(const Deadline &) = delete;
+
+		~Deadline()
+		{
+			// The alarm goes first, so that it cannot meet the previous handler.
+			alarm(0);
+			sigaction(SIGALRM, &_previous, nullptr);
+		}
+
+		//! Records the progress for the report; any thread may call it.
+		void reached(size_t steps)
+		{
+			// Relaxed, so that it orders nothing between the threads under test and cannot hide a
+			// missing synchronisation from the thread sanitizer.
+			Steps.store(steps, std::memory_order_relaxed);
+		}
+	};
 
 	const size_t PageSize = (size_t) sysconf(_SC_PAGESIZE);
 
@@ -212,6 +277,7 @@
 	std::atomic<size_t> rounds(0);
 	std::vector<int> ranOn;
 	std::vector<size_t> maskCount;
+	Deadline deadline("binding to every allowed CPU");
 	TestThread thread([&](TestThread *self) {
 		rounds.store(0, std::memory_order_release);
 		for (size_t i = 0; i < cpus.size(); ++i) {
@@ -226,6 +292,7 @@
 			// Lets the main thread start the next round. With CPUs {2, 5}, it sees 0, binds to 2
 			// and resumes; the thread records 2 and stores 1; the main thread then binds to 5.
 			rounds.store(i + 1, std::memory_order_release);
+			deadline.reached(i + 1);
 		}
 	});
 	// Must precede start(). The maximum matches no round index, so the first bind waits until the
@@ -278,6 +345,7 @@
 
 TEST(KernelLevelThreadTest, ResumeBeforeSuspendIsNotLost)
 {
+	Deadline deadline("a suspend after its resume");
 	std::atomic<bool> started(false), resumed(false);
 	TestThread thread([&](TestThread *self) {
 		started.store(true, std::memory_order_release);
@@ -287,17 +355,19 @@
 	thread.start(nullptr);
 	spinUntil(started);
 	// Sent while the thread still spins on resumed, so it comes before suspend() for certain. If
-	// it were forgotten, the thread would park and join() would hang.
+	// it were forgotten, the thread would park and join() would wait until the deadline.
 	thread.resume();
 	resumed.store(true, std::memory_order_release);
 	thread.join();
 }
 
 // Two threads wake each other in turn.  Each resume may come before or after
-// the other thread parks; a lost wake-up leaves both parked for good.
+// the other thread parks; a lost wake-up leaves both parked until the
+// deadline, whose report tells how many rounds ping had finished.
 TEST(KernelLevelThreadStressTest, SuspendResumePingPong)
 {
 	constexpr int Rounds = 50000;
+	Deadline deadline("the ping-pong of two threads");
 	std::atomic<int> started(0);
 	std::atomic<bool> go(false);
 	// Both bodies use the other thread's pointer, so the lambdas capture these variables by
@@ -320,6 +390,7 @@
 			pong->resume();
 			self->suspend();
 			pingRounds++;
+			deadline.reached(pingRounds);
 		}
 	});
 	pong = new TestThread([&](TestThread *self) {
@@ -344,6 +415,43 @@
 	EXPECT_EQ(pongRounds, Rounds);
 	delete ping;
 	delete pong;
+}
+
+// The deadline turns a lost wake-up into a failure, so it has to be known to fire: here nobody
+// resumes the thread. The parameter is the number of steps to report.
+class DeadlineDeathTest : public ::testing::TestWithParam<size_t> {
+};
+
+TEST_P(DeadlineDeathTest, ReportsAThreadThatStaysParked)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT({
+		Deadline deadline("a parked thread", 1);
+		// Recorded before the thread exists, so that a slow start cannot change the report.
+		deadline.reached(GetParam());
+		TestThread thread([](TestThread *self) { self->suspend(); });
+		thread.start(nullptr);
+		thread.join();
+	}, ::testing::KilledBySignal(SIGABRT),
+		"^Error: a parked thread did not finish within 1 s, steps done: " + std::to_string(GetParam()) + "\n$");
+}
+
+// No step still gives one digit, 120 shows the order of the digits, and the maximum fills the
+// handler's buffer.
+INSTANTIATE_TEST_SUITE_P(Steps, DeadlineDeathTest, ::testing::Values(
+	(size_t) 0, (size_t) 120, std::numeric_limits<size_t>::max()));
+
+TEST(DeadlineTest, IsLiftedAtTheEndOfItsBlock)
+{
+	struct sigaction before = {}, after = {};
+	ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+	{
+		Deadline deadline("an empty block");
+	}
+	// alarm() returns the seconds that a pending alarm had left, and 0 when there was none.
+	EXPECT_EQ(alarm(0), 0u) << "a later test would be aborted";
+	ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+	EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the previous handler is back";
 }
 
 TEST(KernelLevelThreadTest, NsleepSleepsAtLeastTheRequest)
